When the boss's claw comes down, the camera shakes equally hard whether the claw lands right beside the ball or the ball has long since rolled away. A wide miss therefore feels just like a narrow escape, and just like being caught. Make the landing shake depend on how far the ball has got from the spot the claw was aiming at: as strong as today when the ball is still close, and clearly weaker, though still noticeable, when it is far off. The shake on a catch must keep its present strength, and the timing of the swoop must not change.

The claw shakes the camera on two occasions: shortly before a swoop ends and when the ball is caught. Both go through `Shake()`, which takes no argument and always builds a `CameraShakeModifier` from `kShakeOffset` and `kShakeDuration`, that is 0.3 and 0.6. The player therefore gets the same feedback from a landing that just missed, a landing far behind the ball, and a catch.

The information needed to tell these landings apart is almost there. `OnTriggerStay` stores the ball's transform in `targetTS` and copies its position into `ball` for the tween legs. The copy is deliberate, so the claw does not follow a ball that rolls away. The distance between that copy and the ball's position when the shake starts is exactly how far the player has escaped, but the timer's callback uses neither value.

The moment of measuring matters. When the swoop begins, the ball is on the spot by definition, so the distance is zero. It has to be read inside the timer's callback, which runs `kLandingLead` before the end of the swoop. With `moveTime` at 1.5 that is 1.36 seconds after the start, late enough for the player's reaction to show. The remaining 0.14 seconds are too short to be worth a second measurement.

I could measure from the claw's transform instead of the copied spot, but that is less reliable. The delay is `std::max(moveTime - kLandingLead, 0.0f)`, so a `moveTime` of 0.1 gives a delay of zero, and the claw may then still be near its starting place. The distance would describe the claw's journey and not the ball's escape. The copied spot is right for any `moveTime`, so the callback captures it. For that, the copy has to move up from the `if (!tweener)` block, so that the timer and the legs share one value.

Only the distance along x and z should count. The ball may be on a slope or bouncing, and a difference in height says little about whether it got out from under the claw. `std::hypot` over the two differences does this directly. It needs `<cmath>`, and I include `<algorithm>` as well, because the new interpolation uses `std::clamp` and the delay already uses `std::max`.

For the falloff I want something that is easy to tune and has no surprises at its ends. Up to 1.5 units from the spot the landing keeps its full strength, from 8 units on it gets 0.3 of it, and between those the share falls linearly. A plain inverse of the distance would weaken even a landing right next to the ball, which is the case that should stay as dramatic as it is now. The three numbers are a matter of feel, so they become named constants beside the existing shake values.

I keep a lower limit above zero on purpose. The claw is a heavy boss part, and a landing with no shake at all would look broken even when the ball is far away. It also means that every landing shake still creates a modifier and stores it, so code that relies on `modifier` being set after a landing shake keeps working. Two static assertions state what the formula needs: the near distance lies below the far one, so the divisor is positive, and the share lies above zero and at most at one.

Take a ball that is picked up at x 2, z 10 and stays there. Today the offset is 0.3. With the new rule the distance is 0, the clamped fraction is 0, the share is exactly 1 and the offset is again 0.3. A ball that has moved one unit gets the same result, since it is still inside the near distance. A player who barely escapes notices no difference.

Now let the ball roll on to x 2, z 14.75 before the shake starts. Today the offset is still 0.3. With the new rule the distance is 4.75, which is halfway between 1.5 and 8, so the share is 0.65 and the offset is about 0.195. At z 18 the distance reaches 8 and the offset is about 0.09, and it goes no lower however far the ball travels. The duration stays 0.6 in all of these cases, because only the offset is scaled.

A ball can also disappear during the swoop, for example when it is destroyed. `targetTS` is an `engine::Ref`, which reads null once its object is really gone, so the callback can tell. There is no distance to measure then, and I keep the full strength, which is what such a landing gets today. If an exchanged ball is merely put aside and not destroyed, the measurement would probably use the place where it was left. Whether that occurs near this boss still has to be checked, but the result would in any case stay between the two limits.

The catch must not be weakened. Its shake announces that the ball is held, and it comes together with the `isCatch` animation and the frozen ball. `Shake()` therefore remains the full-strength version and `Catch` goes on calling it. A short comment there records that the landing's falloff does not apply, so that nobody later merges the two by accident.

Since `Shake()` has no parameter and the class declaration should not have to change for this, the shared part becomes a file-local function. It takes the offset, builds the modifier, adds it to the stage camera if there is one, and returns it. Both callers store the result in `modifier`, as `Shake()` does now, so a reset can still find the landing shake. Building the modifier a second time inside the callback would also work, but then the duration and the camera check would have to be kept in step in two places.

The rest of the swoop keeps its behaviour. The timer still starts only when `timer` is empty and with the same delay, the first leg still runs to `ball.x` over `moveXTime`, and the grip is still turned off beforehand. The position is now read even when the tween is already running, which costs next to nothing and has no side effect. The comment about the copied position moves along with the value it describes.

A test should run a swoop three times: with the ball left in place, with the ball moved 4.75 units along z before the shake starts, and with the ball moved well beyond 8 units. It should expect offsets of 0.3, about 0.195 and about 0.09. A fourth case should change only the ball's height and expect 0.3. One more should catch the ball after a landing and check that the catch shake has the full 0.3. It is also worth confirming that the shake still begins 1.36 seconds into a default swoop.

@@ -5,9 +5,15 @@
  * is back up, while the grip box is off during the swoop. Empty tweener and timer handles mean the
  * claw is ready, so both the finished rise and StopAll clear them. The stage's prepareFailure flag
  * blocks new swoops and catches once a failure is under way.
+ *
+ * The camera shakes just before the claw lands and again on a catch. The landing shake is weaker
+ * the farther the ball has rolled from the landing spot by then, so that a wide miss feels unlike
+ * a narrow one; the shake of a catch always has full strength.
  */
 #include "game/mechanisms/boss/BossClawMachinery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Tweens.h"
@@ -37,11 +43,47 @@
 namespace {
 constexpr float kShakeOffset = 0.3f;
 constexpr float kShakeDuration = 0.6f;
+// The landing shake by the ball's distance from the landing spot: full strength up to kNearMiss,
+// kFarShakeShare of it from kFarMiss on, and a straight line in between. The share stays above
+// zero because a heavy claw should be felt wherever it lands.
+constexpr float kNearMiss = 1.5f;
+constexpr float kFarMiss = 8.0f;
+constexpr float kFarShakeShare = 0.3f;
+static_assert(kNearMiss < kFarMiss);
+static_assert(kFarShakeShare > 0.0f && kFarShakeShare <= 1.0f);
 // The landing shake comes this much before the swoop's end.
 constexpr float kLandingLead = 0.14f;
 constexpr float kHoldDown = 2.5f;
 constexpr float kRiseTime = 1.0f;
 constexpr float kPullTime = 0.4f;
+
+// Height is left out: a ball that bounces or stands on a slope has not got away from the claw.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The part of the full shake that a landing gets with the ball `miss` away from its spot. With a
+// miss of 4.75, halfway from kNearMiss to kFarMiss, it is 0.65.
+float LandingShare(float miss) {
+    const float away = std::clamp((miss - kNearMiss) / (kFarMiss - kNearMiss), 0.0f, 1.0f);
+    return 1.0f + (kFarShakeShare - 1.0f) * away;
+}
+
+// The shake offset of a landing on `spot`. A ball that is gone by then has no distance to measure,
+// and the landing keeps its full strength.
+float LandingOffset(const engine::Transform* ball, const glm::vec3& spot) {
+    if (!ball) return kShakeOffset;
+    return kShakeOffset * LandingShare(GroundDistance(ball->position(), spot));
+}
+
+// Shakes the stage camera and answers the modifier, which the caller keeps so that a reset can
+// take it off the camera again.
+CameraModifierPtr StartShake(float offset) {
+    CameraModifierPtr shake = std::make_shared<CameraShakeModifier>(offset, kShakeDuration);
+    if (CameraController* camera = StageManager::inst().cameraController())
+        camera->AddModifier(shake, 0.0f);
+    return shake;
+}
 }  // namespace
 
 void BossClawMachinery::CheckMachineryValid(MachineryReport& report) {
@@ -99,10 +141,9 @@
     UniversalMachinery::Activate();
 }
 
+// The shake at full strength; a landing works out its own in OnTriggerStay.
 void BossClawMachinery::Shake() {
-    CameraController* camera = StageManager::inst().cameraController();
-    modifier = std::make_shared<CameraShakeModifier>(kShakeOffset, kShakeDuration);
-    if (camera) camera->AddModifier(modifier, 0.0f);
+    modifier = StartShake(kShakeOffset);
 }
 
 void BossClawMachinery::OnTriggerStay(engine::Collider* other) {
@@ -112,15 +153,21 @@
     // With the grip off, a ball brushed by the moving claw is not caught before Landed.
     if (auto* grip = GripBox()) grip->SetEnabled(false);
     targetTS = other->transform();
+    // The position is copied, so the claw does not follow a ball that rolls away, and the landing
+    // shake can tell how far it has rolled.
+    const glm::vec3 ball = other->transform()->position();
     // With moveTime 1.5 the shake starts at 1.36 seconds; the max keeps a very short swoop from
-    // asking for a negative delay.
-    if (!timer) timer = Once(std::max(moveTime - kLandingLead, 0.0f), [this] { Shake(); });
+    // asking for a negative delay. The ball's distance is taken when the shake starts, and from
+    // the copied spot rather than from the claw, which in a very short swoop may not be there yet.
+    if (!timer) {
+        timer = Once(std::max(moveTime - kLandingLead, 0.0f), [this, ball] {
+            modifier = StartShake(LandingOffset(targetTS.Get(), ball));
+        });
+    }
     if (!tweener) {
-        // The position is copied, so the claw does not follow a ball that rolls away. Each leg
-        // starts the next on completion and replaces tweener, so StopAll kills whichever leg is
-        // running. clawRef is looked up again in each callback because the claw may be gone by
-        // then.
-        const glm::vec3 ball = other->transform()->position();
+        // Each leg starts the next on completion and replaces tweener, so StopAll kills whichever
+        // leg is running. clawRef is looked up again in each callback because the claw may be gone
+        // by then.
         engine::Ref<engine::Transform> clawRef(claw);
         tweener = OwnTween(engine::Tweens::MoveX(claw, ball.x, moveXTime)
                                .SetEase(engine::Ease::InExpo)
@@ -182,6 +229,7 @@
         ballTweener = OwnTween(engine::Tweens::Move(ball, to, kPullTime).SetTarget(ball));
     }
     const std::string text = LanguageManager::inst().GetText(LanguageDefine::Names::DeadForBoss);
+    // Always at full strength: the falloff with distance is for landings only.
     Shake();
     if (AnimatorProxy* anim = animatorProxy.Get()) anim->SetAnimatorBool("isCatch", true);
     if (BallEntity* current = stage.currentBall()) current->SetStatic(true);
